Some controls go blank although the parameter's converter has a text for the value. A sound selector that shows a looked-up name, such as a formant motion or an external control set, is empty when the item has no name or a name made of blanks. A drop-down list is empty while closed when the converter gives one text per value and no short form. The user then cannot tell what is selected. In these cases the control should show the converter's ordinary text. Names and short texts that are not blank must appear as they do today.

FormatValueText already has a usable text before it looks up any name. It takes the first text of the converter's pair and, for an XESoundSelector, widens the first colon. The switch on GetKind then returns the looked-up name directly for kinds 4, 5, 6, 7, 8, 10 and 11, and the prepared text is discarded. Only the default case returns it. Whatever the lookup answers is what the selector receives, even if that is nothing.

That matters because a lookup can answer nothing. XEUtils documents that GetFormantMotionName and GetExternalControlName return an empty string for an item outside the list. In the kind 6 case, GetGEName fills a local string that starts empty, so it probably stays empty when the value is unknown. A stored name can also consist of blanks, which looks the same to the user. GetProgramName is different: it answers hyphens when the bank is missing, and for kinds 5 and 8 it puts the bank and number before the name, so of these kinds only 4 gains, in the case of a blank stored name.

The drop-down list has the same symptom for a related reason. InitDropdownList passes SecondText(pair).c_str() to AddItem, and that pointer is never null. The list shows the second text while it is closed, and AddItem substitutes the first text only when the second is null. A converter that gives a single text therefore fills the pop-up menu properly but probably leaves the closed list empty.

Two inputs show the difference. Take a selector of kind 7 whose value is outside the motion list and whose converter gives "A:001". Today the prepared text is "A : 001", but the function returns the empty name; afterwards it returns "A : 001". For the list, take a value formatted as "Piano" without a zero byte. Today AddItem receives "Piano" and ""; afterwards it receives "Piano" and a null pointer, which the list treats as a request to use "Piano" in both places. A pair of "Piano", a zero byte and "Pno" still passes "Pno".

For the selector, I let each case with a lookup store its result in one local name and decide once after the switch. Testing the result inside each case would repeat the same condition six times, and a kind added later could easily miss it. Each lookup keeps its present arguments, including the split of the value by 128 and the two flags of GetProgramName. The default case still returns the prepared text at once, so kinds without a lookup are unaffected.

For the list, I pass null and do not copy the first text into the second argument myself. AddItem already defines what null means, so the substitution stays in one place. I also leave SecondText as a plain splitter. If it returned the first text when the second is missing, its name and its comment would no longer describe it. Both places need the same test, so a small helper answers whether a string is empty or holds only spaces. A check with empty() alone would miss a name padded with spaces.

One edge case remains as it is in practice. If the name is blank and there is no converter, or the converter's text is blank too, the selector still has nothing to show. I do not invent a number there, because the raw value could differ from the numbering the user sees elsewhere. The comment that says kinds with their own case replace the text has to change, since they now return to it when the name is blank.

A test should pin a selector with a non-blank name, one with an empty name and one with a name of spaces, each with a converter text that contains a colon. For the drop-down list it should compare GetShownText for a pair with a second text, a pair without a zero byte and a pair whose second text is only spaces. The menu texts should be checked as well, since the first argument to AddItem stays the same.

@@ -56,7 +56,12 @@
 // The first text of a converter's display pair (the whole string up to its first zero byte).
 std::string FirstText(const std::string& pair) { return std::string(pair.c_str()); }
 
-// The second text: what follows the first zero byte, up to the next.
+// Whether a text would leave its control looking empty: no character at all, or only spaces, as in
+// a stored name that was padded but never filled in.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The second text: what follows the first zero byte, up to the next. Empty when the pair has no
+// zero byte.
 std::string SecondText(const std::string& pair) {
   // A pair of "Piano", a zero byte and "Pno" gives "Pno". If the zero byte is the last character,
   // the pointer lands on the terminator of c_str() and the result is empty.
@@ -191,25 +196,37 @@
 std::string XESynthLayer::FormatValueText(CHfcControl* control, const PARAMDESC& desc, int value) {
   std::string text = desc.converter ? FirstText(desc.converter->Format(value)) : std::string();
   if (!Is<XESoundSelector>(control)) return text;
-  // Only the default case returns this text, where "A:001" becomes "A : 001"; the kinds with a
-  // case of their own replace it with a looked-up name. Only the first colon is widened.
+  // The default case returns this text, where "A:001" becomes "A : 001"; the kinds with a case of
+  // their own look up a name and come back to this text when the name is blank. Only the first
+  // colon is widened.
   const std::size_t colon = text.find(':');
   if (colon != std::string::npos) text.replace(colon, 1, " : ");
+  std::string name;
   switch (static_cast<XESoundSelector*>(control)->GetKind()) {
     // The value packs two numbers in steps of 128: 300 is split into 2 and 44.
-    case 4: return XEUtils::GetProgramName(m_pSynth, 2, value / 128, value % 128, false, false);
+    case 4:
+      name = XEUtils::GetProgramName(m_pSynth, 2, value / 128, value % 128, false, false);
+      break;
     case 5:
-    case 8: return XEUtils::GetProgramName(m_pSynth, 2, value / 128, value % 128, true, false);
-    case 6: {
-      std::string name;
+    case 8:
+      name = XEUtils::GetProgramName(m_pSynth, 2, value / 128, value % 128, true, false);
+      break;
+    case 6:
       Z6200::PlexaGE::GetGEName(Z6200::ePCMSET(Z6200::CPCMVersionHolder::m_version.load()), value, name);
-      return name;
-    }
-    case 7: return XEUtils::GetFormantMotionName(m_pSynth, value);
-    case 10: return PlexaUtility::GetRTCAssignName(dynamic_cast<Z6200::IPlexaRemoteSynth*>(m_pSynth), value);
-    case 11: return XEUtils::GetExternalControlName(m_pSynth, value);
+      break;
+    case 7:
+      name = XEUtils::GetFormantMotionName(m_pSynth, value);
+      break;
+    case 10:
+      name = PlexaUtility::GetRTCAssignName(dynamic_cast<Z6200::IPlexaRemoteSynth*>(m_pSynth), value);
+      break;
+    case 11:
+      name = XEUtils::GetExternalControlName(m_pSynth, value);
+      break;
     default: return text;
   }
+  // An item outside its list has no name; the converter's text still tells which one is selected.
+  return IsBlank(name) ? text : name;
 }
 
 void XESynthLayer::LayoutKnob(XEKnob* knob, const PARAMDESC& desc) {
@@ -243,7 +260,10 @@
   if (desc->converter) {
     for (int value = desc->minValue; value <= desc->maxValue; ++value) {
       const std::string pair = desc->converter->Format(value);
-      list->AddItem(FirstText(pair).c_str(), SecondText(pair).c_str(), false);
+      const std::string shortText = SecondText(pair);
+      // The closed list shows the second text. Null makes it show the first one there too, where
+      // an empty string would leave it blank.
+      list->AddItem(FirstText(pair).c_str(), IsBlank(shortText) ? nullptr : shortText.c_str(), false);
     }
   }
   list->SetMinIntValue(desc->minValue, true);
